The move benchmark measures throughput only on boards that are about half full. A game also passes through sparse boards early on and crowded ones near its end, and the work of a move depends on how many tiles can slide or merge, so a change that slows those boards goes unnoticed. Measure sparse, crowded and completely full boards as well, each reported separately. Show the average number of steps a move makes beside each throughput, including the existing one, so the figures can be compared. BM_moveTiles must keep its name, its boards and its timed work.

Today sampleBoards builds its boards with std::bernoulli_distribution filled(0.5), so a 16-cell board holds 8 tiles on average. BM_moveTiles is the only benchmark registered at the end of the file, and it passes sampleBoards just a count and the generator. The single items/s figure therefore describes one kind of board. The comment above sampleBoards calls these boards "as a game meets them", which is fair for the middle of a game but not for its beginning or its end.

The fill matters because moveTiles reports one step per cell a tile travels. On a sparse board few tiles move, but each can travel far. On a full board nothing can slide until a merge frees a cell, and some boards do not change at all. The branches taken probably differ a good deal between these cases, so an optimisation that helps half-full boards could slow full ones. I do not know which way the cost goes, and that is the reason to measure it.

I make the fill a parameter of sampleBoards and move the benchmark body into runMoves, which takes the fill as a probability. BM_moveTiles becomes a call with 0.5, and BM_moveTilesByFill reads a percentage from state.range(0). I could instead put arguments directly on BM_moveTiles, but Google Benchmark appends the argument to the reported name, so results saved under the plain name would no longer line up. A mixed sample with a random fill per board would also be less useful, because it averages away the differences I want to see.

For BM_moveTiles the distribution receives 0.5 as before, and the generator still starts from 2024 and is used first for the boards and then for the visits. The boards and their order are therefore the same as now. For the argument 25 the probability is 0.25, which gives 4 tiles per board on average, where the present code can only give 8. The argument 75 gives 12 on average, and 100 gives 16, because a probability of 1.0 is the upper end of what std::bernoulli_distribution accepts. I leave 50 out of the argument list, since BM_moveTiles already covers it.

Throughput alone does not explain a difference between two fills, so runMoves also reports steps_per_move. meanSteps plays every visit once on a copy of its board and divides the total of StepList::size() by the number of visits. A full board of alternating 2 and 4 with no equal neighbours contributes 0 steps in any direction. The most a single move can contribute is 24, the capacity of StepList. I call meanSteps after the timed loop, because running the same visits just beforehand could warm the cache and train the branch predictor. Counting inside the loop would add work to the very thing being timed.

At 25 percent a board is completely empty with probability 0.75 to the power 16, about 1 percent, so roughly 41 of the 4096 boards have nothing to move. I keep them: they are cheap and valid input, and filtering them would bend the stated probability. The visits list cannot be empty, because kBoards is fixed at 4096 and each board is visited, so the division in meanSteps is safe. The extra pass covers about 16 K moves each time the library calls the function, which should be negligible beside the timing itself.

There is no assertion to write for a throughput figure, but some things are worth checking by hand. The output should hold one line for BM_moveTiles under its unchanged name and one each for fill 25, 75 and 100. Every steps_per_move should lie between 0 and 24, and it should come out identical from one run to the next on the same standard library, since the seed is fixed. The comments at the top of the file and above sampleBoards also have to change, so that they describe a variable fill.

@@ -1,6 +1,8 @@
 // Throughput of the board's move rule on boards the processor cannot learn: drawn from std::mt19937
 // and visited in a shuffled order, each with a random direction. A short fixed cycle of boards and
 // directions would let the branch predictor memorise the moves and report a figure no game sees.
+// BM_moveTiles keeps the boards about half full; BM_moveTilesByFill covers sparse, crowded and full
+// ones, since the fill decides how many tiles slide, merge or stay put.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Boards as a game meets them: about half full of small powers of two.
-std::vector<game::Board> sampleBoards(std::size_t count, std::mt19937& random) {
-    std::bernoulli_distribution filled(0.5);
+// Boards of small powers of two, where each cell holds a tile with probability `fill` (0 to 1).
+std::vector<game::Board> sampleBoards(std::size_t count, double fill, std::mt19937& random) {
+    std::bernoulli_distribution filled(fill);
     std::uniform_int_distribution<int> power(1, 5);
     std::vector<game::Board> boards(count);
     for (auto& b : boards)
@@ -43,10 +45,21 @@
     return visits;
 }
 
-void BM_moveTiles(benchmark::State& state) {
+// The average number of steps a move reports over all the visits.
+double meanSteps(const std::vector<game::Board>& boards, const std::vector<Visit>& visits) {
+    std::size_t steps = 0;
+    for (const Visit& v : visits) {
+        game::Board b = boards[v.board];
+        steps += b.moveTiles(v.direction).size();
+    }
+    return double(steps) / double(visits.size());
+}
+
+// Times one move per iteration on boards of the given fill.
+void runMoves(benchmark::State& state, double fill) {
     constexpr std::size_t kBoards = 4096; // 256 KiB of boards: the cache holds them, 16 K visits
     std::mt19937 random(2024);
-    const auto boards = sampleBoards(kBoards, random);
+    const auto boards = sampleBoards(kBoards, fill, random);
     const auto visits = shuffledVisits(kBoards, random);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -59,7 +72,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("items/s = moves per second, mt19937 boards in shuffled order");
+    // Counted after the timing, so that it neither warms the cache nor trains the predictor.
+    state.counters["steps_per_move"] = meanSteps(boards, visits);
+}
+
+// The middle of a game: about half full.
+void BM_moveTiles(benchmark::State& state) {
+    runMoves(state, 0.5);
 }
 BENCHMARK(BM_moveTiles);
 
+// The argument is the fill in percent; BM_moveTiles already covers 50.
+void BM_moveTilesByFill(benchmark::State& state) {
+    runMoves(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_moveTilesByFill)->ArgName("fill")->Arg(25)->Arg(75)->Arg(100);
+
 } // namespace
